The countdown button tests compare a button's whole face as long pixel lists, so a mismatch prints the start of two lists and not where the face went wrong. The comparison of the faces at rest and hovered gives up at the first wrong pixel. When such a comparison fails, the message should say how many pixels differ, where they lie and what one of them looks like. The tests should also pin down that, while the time and colour stay the same, a growing fill changes the face only where it grew, in both the accent and the warning colour.

The tests read a button's face with `screen_pixels`, which returns a `std::vector<COLORREF>` of 90 by 40 pixels, so 3600 values row by row. Several checks then compare two of these vectors with `EXPECT_EQ` or `EXPECT_NE`. The comparison itself is right. The weakness is in what it reports when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For these vectors, that is the left part of the top row, in decimal. A button that keeps a stale strip along its bottom edge would fail with two lists that look identical. Whoever reads the failure would have to write extra code just to learn which part of the face is wrong.

Here is an example. Suppose putting the countdown out leaves one white pixel at (60, 30), where the unlit face has 604020. Its index is 30 * 90 + 60, which is 2760. Today `EXPECT_EQ(screen_pixels(button), unlit)` fails, but elements 0 to 31 of both vectors are printed and they agree. With the new comparison, the message reads "differing pixels: 1, within (60, 30)-(61, 31); the first, (60, 30), is ffffff, expected 604020". That points straight at the fault.

The cache test has a different form of the problem. It loops over both pictures with `ASSERT_EQ` and streams the coordinates, so it does give a position. However, `ASSERT_EQ` leaves the test at the first mismatch. One wrong pixel and a completely different face therefore look the same in the output, and if the face at rest is wrong, the hovered one is not compared at all.

I want one way of comparing faces that serves both the screen and a picture in memory. `FacePixels` holds the pixels and gives access by x and y, and `face_on` fills it from any DC. `screen_face` is then `face_on` applied to the window's DC. `WindowDc` gives the DC back at the end of the full expression, so the manual `GetDC` and `ReleaseDC` pair in this reader is no longer needed.

`difference` does the comparison and returns a `FaceDifference`: the count of differing pixels, the first one, and the smallest rectangle that holds them all. The rectangle grows through `UnionRect`, which ignores an empty operand, so the zero-initialised `area` needs no special case for the first pixel. As with any `RECT`, its right and bottom edges are exclusive. One differing pixel therefore gives a rectangle one pixel wide and one pixel high.

`same_face` wraps this in a `testing::AssertionResult`, so a test reads `EXPECT_TRUE(same_face(...))` and still gets the details. I build the text in a `testing::Message` first and not directly on the `AssertionResult`. Each value streamed into an `AssertionResult` goes through a message of its own, so `std::hex` would be lost before the colour arrives. With one `Message`, the coordinates come out in decimal and the two colours after them in hexadecimal.

I considered keeping the vectors and only adding a loop with a streamed position to each check. That would repeat the same nested loop in every test and would still not give the extent of a mismatch. A custom GoogleTest printer for the vector would not help either, because a printer sees one value at a time and not the pair being compared. A function that takes both faces fits the problem better.

The first test already contains a hand-written count of differing pixels, used to show that the lit face is a face of its own. This count becomes `difference(lit, unlit).count`, with the same threshold of half the button's area. The probe of the body's tint at index `8 * button_width + 6` is the pixel at x 6, y 8, so `lit.at(6, 8)` reads the same value and says so more plainly.

Having the rectangle also allows a check that is missing. The present check next to the new test, `EXPECT_NEAR(fill_pixels(...), length / 10, 1)`, concerns the length of the fill. It would pass even if a tick disturbed the caption or the body elsewhere on the button. The header describes a tick that changes nothing but the fill as costing a rectangle and one copy, so confinement to the fill is a promise that the tests can hold it to.

The new test sets the fraction to 0.25, reads the face, sets 0.5 with the same time and colour, and looks at the difference. As an illustration, assume a track from x 5 to x 85. Its length is 80, so the changed rectangle should begin near 25 and end near 45, and its rows must lie between the top and bottom of the track. If the tick also redrew a caption pixel above the track, `grown.area.top` would fall below `track.top` as a number and the check would fail.

The left and right edges get a tolerance of one pixel, the same that the neighbouring fill check uses for rounding. The vertical bounds get none, because rounding the fill's length cannot move it to another row. A non-zero count is asserted as well, so that the test names the plain case where the tick paints nothing. The test runs in the accent and in the warning colour, since the two have different lit bodies.

After that, the test sets the fraction back to 0.25 and expects the earlier face exactly. A fill can shrink when an effect starts again, and then pixels that were covered have to come back. This catches a leftover end of the longer fill, which a check made only while the fill grows would miss.

The remaining checks keep their meaning. Where the cache test asserted pixel by pixel, it now expects `same_face` for each state under a trace that names the state, so a wrong face at rest no longer hides a wrong hovered one. `EXPECT_NE(ticked, shown)` becomes `EXPECT_FALSE(same_face(ticked, shown))`, which is true in the same cases. No program code changes, and I extend the opening comment to mention the confinement of the fill.

@@ -1,6 +1,7 @@
 // The countdown on a skinned effect button, read back from the pixels of real buttons: lit and unlit
 // faces differ and clearing gives the unlit pixels back exactly; the fill's length follows the
-// fraction played; the warning colour in the last seconds; the time reads at 4.5:1 or better on
+// fraction played, and a fill that grows changes the face where it grew and nowhere else; the
+// warning colour in the last seconds; the time reads at 4.5:1 or better on
 // every face state; the same countdown set again paints nothing; a button made after the first
 // paint, on a page shown later, lights when it is shown; the lit faces leave the faces cache alone.
 #include <gtest/gtest.h>
@@ -34,14 +35,50 @@
 
 ButtonCountdown counting(const char* text, float fraction, bool warning = false) { return {text, fraction, warning}; }
 
-// A button's pixels as its window shows them.
-std::vector<COLORREF> screen_pixels(HWND button) {
+// A button's face, its pixels row by row.
+struct FacePixels {
     std::vector<COLORREF> pixels;
-    HDC dc = GetDC(button);
+    COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y * button_width + x)]; }
+};
+
+FacePixels face_on(HDC dc) {
+    FacePixels face;
     for (int y = 0; y < button_height; ++y)
-        for (int x = 0; x < button_width; ++x) pixels.push_back(GetPixel(dc, x, y));
-    ReleaseDC(button, dc);
-    return pixels;
+        for (int x = 0; x < button_width; ++x) face.pixels.push_back(GetPixel(dc, x, y));
+    return face;
+}
+
+// A button's face as its window shows it.
+FacePixels screen_face(HWND button) { return face_on(WindowDc(button).get()); }
+
+// How many pixels two faces differ in, the first of them and the smallest rectangle that holds them all.
+struct FaceDifference {
+    int count = 0;
+    POINT first{};
+    RECT area{};
+};
+
+FaceDifference difference(const FacePixels& shown, const FacePixels& expected) {
+    FaceDifference d;
+    for (int y = 0; y < button_height; ++y)
+        for (int x = 0; x < button_width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (d.count++ == 0) d.first = {x, y};
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&d.area, &d.area, &pixel);
+        }
+    return d;
+}
+
+// Whether two faces are the same to the pixel; a failure says how many pixels differ and where.
+testing::AssertionResult same_face(const FacePixels& shown, const FacePixels& expected) {
+    const FaceDifference d = difference(shown, expected);
+    if (d.count == 0) return testing::AssertionSuccess();
+    testing::Message report;
+    report << "differing pixels: " << d.count << ", within (" << d.area.left << ", " << d.area.top << ")-("
+           << d.area.right << ", " << d.area.bottom << "); the first, (" << d.first.x << ", " << d.first.y << "), is "
+           << std::hex << shown.at(d.first.x, d.first.y) << ", expected " << expected.at(d.first.x, d.first.y);
+    return testing::AssertionFailure() << report;
 }
 
 void cover_with_marker(HWND button) {
@@ -85,24 +122,22 @@
 
 TEST_F(ButtonCountdownTest, ALitButtonLooksApartAndPuttingItOutGivesBackTheUnlitPixelsExactly) {
     RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const std::vector<COLORREF> unlit = screen_pixels(button);
+    const FacePixels unlit = screen_face(button);
     ASSERT_TRUE(set_button_countdown(button, counting("-0:07", 0.5f)));
-    const std::vector<COLORREF> lit = screen_pixels(button);
-    int differing = 0;
-    for (size_t i = 0; i < lit.size(); ++i) differing += lit[i] != unlit[i];
-    EXPECT_GT(differing, button_width * button_height / 2) << "the lit face is a face of its own";
+    const FacePixels lit = screen_face(button);
+    EXPECT_GT(difference(lit, unlit).count, button_width * button_height / 2) << "the lit face is a face of its own";
     // An accent-tinted body, beside the caption.
-    EXPECT_TRUE(accent_tinted(lit[static_cast<size_t>(8 * button_width + 6)])) << std::hex << lit[8 * button_width + 6];
+    EXPECT_TRUE(accent_tinted(lit.at(6, 8))) << std::hex << lit.at(6, 8);
     EXPECT_EQ(button_countdown(button), counting("-0:07", 0.5f));
 
     ASSERT_TRUE(set_button_countdown(button, std::nullopt));
-    EXPECT_EQ(screen_pixels(button), unlit);
+    EXPECT_TRUE(same_face(screen_face(button), unlit));
     EXPECT_EQ(button_countdown(button), std::nullopt);
     RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(screen_pixels(button), unlit) << "its own paint after the countdown";
+    EXPECT_TRUE(same_face(screen_face(button), unlit)) << "its own paint after the countdown";
     // The same countdown once more: lit again, as the first time.
     ASSERT_TRUE(set_button_countdown(button, counting("-0:07", 0.5f)));
-    EXPECT_EQ(screen_pixels(button), lit);
+    EXPECT_TRUE(same_face(screen_face(button), lit));
 }
 
 TEST_F(ButtonCountdownTest, TheFillFollowsTheFractionPlayedInTheAccentAndInAmberInTheLastSeconds) {
@@ -132,6 +167,27 @@
     }
     // The fill as the button's own paint draws it, too.
     EXPECT_NEAR(fill_pixels(painted(0)->dc(), countdown_warning_colour), length / 10, 1);
+}
+
+// A tick within the same second: the body, the caption and the time stay as they are.
+TEST_F(ButtonCountdownTest, AGrowingFillChangesTheFaceOnlyWhereItGrew) {
+    const RECT track = CountdownLayout::of(button_width, button_height).fill_track;
+    const int length = track.right - track.left;
+    for (const bool warning : {false, true}) {
+        SCOPED_TRACE(warning ? "in the warning colour" : "in the accent");
+        ASSERT_TRUE(set_button_countdown(button, counting("-0:07", 0.25f, warning)));
+        const FacePixels before = screen_face(button);
+        ASSERT_TRUE(set_button_countdown(button, counting("-0:07", 0.5f, warning)));
+        const FaceDifference grown = difference(screen_face(button), before);
+        EXPECT_GT(grown.count, 0) << "the tick shows";
+        EXPECT_NEAR(grown.area.left, track.left + length / 4, 1);
+        EXPECT_NEAR(grown.area.right, track.left + length / 2, 1);
+        EXPECT_GE(grown.area.top, track.top);
+        EXPECT_LE(grown.area.bottom, track.bottom);
+        // Back, as an effect started again: nothing of the longer fill is left.
+        ASSERT_TRUE(set_button_countdown(button, counting("-0:07", 0.25f, warning)));
+        EXPECT_TRUE(same_face(screen_face(button), before));
+    }
 }
 
 // Every state a lit face can be in, under two themes: the fixture's dark picture with the default
@@ -183,7 +239,7 @@
 
 TEST_F(ButtonCountdownTest, TheSameCountdownAgainPaintsNothingAndOnlyAChangeThatShowsPaints) {
     ASSERT_TRUE(set_button_countdown(button, counting("-0:07", 0.5f)));
-    const std::vector<COLORREF> shown = screen_pixels(button);
+    const FacePixels shown = screen_face(button);
     const RECT track = CountdownLayout::of(button_width, button_height).fill_track;
     const float one_pixel = 1.0f / static_cast<float>(track.right - track.left);
     struct Step {
@@ -210,10 +266,10 @@
     }
     // A tick's face is the face the button's own paint draws.
     set_button_countdown(button, counting("-0:05", 0.9f, true));
-    const std::vector<COLORREF> ticked = screen_pixels(button);
+    const FacePixels ticked = screen_face(button);
     RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(screen_pixels(button), ticked);
-    EXPECT_NE(ticked, shown);
+    EXPECT_TRUE(same_face(screen_face(button), ticked));
+    EXPECT_FALSE(same_face(ticked, shown));
 }
 
 TEST_F(ButtonCountdownTest, TheLitFacesLeaveTheFacesAtRestInTheCache) {
@@ -229,9 +285,8 @@
     EXPECT_EQ(skin.faces.size(), kept) << "no lit face in the cache";
     set_button_countdown(button, std::nullopt);
     for (auto [state, before] : {std::pair{0u, rest.get()}, std::pair{UINT{state_hover}, hover.get()}}) {
-        const auto again = painted(state);
-        for (int y = 0; y < button_height; ++y)
-            for (int x = 0; x < button_width; ++x) ASSERT_EQ(again->at(x, y), before->at(x, y)) << x << "," << y;
+        SCOPED_TRACE(state == state_hover ? "hovered" : "at rest");
+        EXPECT_TRUE(same_face(face_on(painted(state)->dc()), face_on(before->dc())));
     }
 }
 
